The paint test draws one picture, as large as the window, at the origin. A painter that ignored the requested position or stretched the picture would still pass. Check that a smaller picture appears at the position given and at its own size.

PaintDrawsThePictureUnderATransparentLabel decodes a 440 x 260 red JPEG, the same size as the frame, and its paint handler calls drawPicture with x and y both 0. With those arguments, several different behaviours give the same image. A painter that dropped x and y would still cover the layout, and so would one that scaled the picture to the window. The interface promises more: ui.h describes a picture as drawn unscaled, and drawPicture takes a position. The splash probably uses the full-window case, but nothing in this test holds the other two promises in place.

I keep the red picture as the background and draw a second one over it, a 44 x 26 green JPEG at (200, 100). This reuses the jpeg helper and the snapshot the test already takes. A separate test would need its own frame and its own wait for the first paint, only to read a few more pixels from the same kind of image. The position matters: the labels occupy (20, 225, 300, 20) and (20, 20, 100, 20), so the green rectangle touches neither of them, nor any of the red samples at (5, 5) and (430, 250).

Sampling the middle of the green area would not be enough, because a stretched or slightly shifted picture could still cover it. I therefore read the first and last pixels, (200, 100) and (243, 125), which must be green. I also read one neighbour beyond each of the four sides, which must still be red. The comparison goes through near, as the existing checks do, because JPEG does not keep colours exactly. Pure red and pure green are far enough apart that this tolerance cannot confuse them.

Take a painter that ignores the position. Today the only call passes 0, 0, so (5, 5) is red and the test passes. With the second picture, (5, 5) turns green and (200, 100) stays red, so both checks fail. Now take a painter that stretches pictures to the window. Today the 440 x 260 picture already has the window's size, so nothing differs, whereas with the second picture (244, 125) would no longer be red. For a correct painter, (244, 125) is red, since 200 + 44 is the first column past the green picture.

@@ -497,11 +497,14 @@
 TEST_F(GtkUi, PaintDrawsThePictureUnderATransparentLabel) {
     auto f = frame({0, 0, 440, 260}, {.popup = true});
     auto picture = app->decodeJpeg(jpeg(440, 260, 0xff0000ff));
+    // A smaller green picture, drawn over the red one away from the origin and from both labels.
+    auto small = app->decodeJpeg(jpeg(44, 26, 0x00ff00ff));
     int paints = 0;
     f->on(Event::Paint, [&](const EventArgs& e) {
         ++paints;
         ASSERT_NE(e.painter, nullptr);
         e.painter->drawPicture(*picture, 0, 0);
+        e.painter->drawPicture(*small, 200, 100);
     });
     auto clear = app->createLabel(*f, "正在加载，请稍候……", {20, 225, 300, 20}, true);
     auto opaque = app->createLabel(*f, "", {20, 20, 100, 20}, false);
@@ -514,6 +517,23 @@
     // Corners away from both labels must be red.
     EXPECT_TRUE(near(shot.at(5, 5), 0xff0000)) << std::hex << shot.at(5, 5);
     EXPECT_TRUE(near(shot.at(430, 250), 0xff0000)) << std::hex << shot.at(430, 250);
+    // The small picture is placed at (200, 100) and drawn unscaled: its first and last pixels are
+    // green, and the pixels just beyond each side are still red.
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+    } pixels[] = {
+        {200, 100, 0x00ff00},
+        {243, 125, 0x00ff00},
+        {199, 100, 0xff0000},
+        {200, 99, 0xff0000},
+        {244, 125, 0xff0000},
+        {243, 126, 0xff0000},
+    };
+    for (const auto& p : pixels) {
+        EXPECT_TRUE(near(shot.at(p.x, p.y), p.colour))
+            << p.x << "," << p.y << " is " << std::hex << shot.at(p.x, p.y);
+    }
     // Behind the transparent label (right of its text) the picture shows through.
     EXPECT_TRUE(near(shot.at(315, 235), 0xff0000)) << std::hex << shot.at(315, 235);
     // The opaque label covers the picture with the window's background.
